The A/C STATUS page picks its active and second navigation database periods by cut-off days that disagree with the ranges it prints. On 3 March, 4 to 8 June, 15 August and 2 to 30 November, the range shown as active does not contain the simulation date. The same wrong range goes into the plan record as the database cycle.

On any valid simulation date, the active period should be the one whose printed range contains that day, and the second should be the one after it, with the first following the last. The printed texts must stay as they are.

The period boundaries exist twice in this code. `kPeriodTexts` states them as printed ranges, for example "01JAN-03MAR" and "04MAR-08JUN", and the `switch` in `ChooseValidityPeriods` states them again as month cases with day comparisons. Nothing ties the two together, and they disagree at each of the four boundaries inside the year.

The March case uses `day < 3`, so 3 March already gives period 1, although the text of period 0 runs to 03MAR. The June case uses `day < 4`, while the text of period 1 runs to 08JUN, so 4 to 8 June give period 2 too early. The August case uses `day < 15`, so 15 August gives period 3, although the text of period 2 includes 15AUG.

November fails in the other direction. `case 10` shares a branch with September and October and sets `active` to 3 for the whole month, but the text of period 3 ends at 01NOV. From 2 to 30 November the page therefore shows a period that has already expired, and the correct one appears only in December. Together with the seven days at the other boundaries, that makes 36 wrong days in a year.

Two examples show the effect. On 6 June, `tm_mon` is 5 and `day` is 6, so the present code takes `active = 2` and `second = 3` and shows "09JUN-15AUG" as active, a period that has not begun. On 15 November it takes 3 and 4, so "16AUG-01NOV" is active and "02NOV-31DEC" is second. With the new lines, 6 June gives 1 and 2, which is "04MAR-08JUN" followed by "09JUN-15AUG", and 15 November gives 4 and 0, which is "02NOV-31DEC" followed by "01JAN-03MAR".

This matters beyond the display. The comment at the top of the file says that `ShowValidity` writes the active period into the plan record, so whatever reads the cycle text there gets the wrong range on those dates as well. The same comment says that later frames only draw the pair picked by the first `Update`, so a wrong first choice is not corrected by itself.

The smallest repair would be to correct the comparisons in the `switch` and to split November out of its shared branch. I decide against it, because the boundaries would still be written down twice, and the next revision of the periods could separate them again without any sign. The texts are what the crew reads, so I take them as the correct statement and make the choice follow them.

Parsing the printed texts at run time would also give one source, but it would turn a display format into input and would need error handling for text that the program itself owns. I prefer the opposite direction. `kValidityPeriods` holds the first and last day of each period as numbers, and `MakePeriodTexts` builds the printed ranges from it at compile time. The texts are still constants with static storage, so `PeriodText` can return a pointer into them just as it does now.

The choice itself becomes `PeriodOfDate`, which returns the first period whose last day is not before the given date. `DayOrder` turns a month and a day into `month * 100 + day`, which is enough to compare dates within one year without computing a day number or dealing with leap years. 3 March becomes 303 and equals the end of period 0, so it stays in that period, while 4 March becomes 304 and moves on to period 1.

Looking only at the last days is correct only if the periods leave no gap and run in order. `PeriodsCoverYear` checks this in a `static_assert`: the first period starts on 1 January, the last ends on 31 December, no period ends before it starts, and each one starts on the day after the previous one ends. A careless change to the table then fails to compile instead of showing a wrong range. February has 29 days in `kMonthDays`, so a boundary that forgot 29 February would be rejected too.

The second period is now always the successor of the active one. The old branches already work this way, with an explicit wrap to 0 in the `default` branch, and `NextPeriod` expresses the rule once with a remainder. The clamping of `activeIndex` and the range test on `secondIndex` are no longer needed, because `PeriodOfDate` can only return 0 to 4 and the remainder keeps the successor in the same range. The two shown indices are still copied from the chosen pair straight afterwards.

Months need care, because `tm_mon` counts from 0 while the table counts months from 1, as a written date does. I add 1 where the converted date is read, and I change the initial `month` from 0 to 1 so that the fallback still means 1 January. When there is no shared memory or the date cannot be converted, the result therefore remains periods 0 and 1. The conversion still gives the machine's local date, and which time zone should apply is a separate question that I leave alone.

The printed texts must come out character for character as before. Each date takes two digits and three letters, with a dash between the two dates, and the value-initialised table supplies the terminator, so a text fills exactly the 12 bytes of "01JAN-03MAR" with its end. `PeriodText` keeps its signature and still holds an index outside the table to its ends, so -1 reads the first entry and 7 the last. The print report page uses only the aircraft type text of this class, so it is not affected.

A test should set the simulation date to local noon, so that the time zone cannot move the day, run the first frame and read the cycle text in the plan record. The useful dates are both sides of each boundary: 3 and 4 March, 8 and 9 June, 15 and 16 August, and 1 and 2 November. I would add 31 December for the wrap of the second period to 0, and 29 February, which must stay in period 0. The five results of `PeriodText` should be compared with their full strings, since they are now built instead of typed.

Dates away from the boundaries keep their results. 20 June still gives 2 and 3, July gives 2 and 3, and December gives 4 and 0. If a test elsewhere expects the old result on one of the 36 wrong days, it would contradict the printed range, but I still have to check whether such a test exists.

@@ -1,9 +1,10 @@
 /*
  * Shows the aircraft and engine types with two navigation database periods, and lets a key swap
- * those periods. The first Update picks the active and second period from the simulation date;
- * later frames only draw the shown pair, so a swap is not undone by a new choice. Update draws
- * before it handles the key, which means a swap appears on the next frame. Drawing also has an
- * effect outside the display, as ShowValidity writes the active period into the plan record.
+ * those periods. The first Update picks the active and second period from the simulation date, by
+ * the same boundary dates that the shown texts are made from. Later frames only draw the shown
+ * pair, so a swap is not undone by a new choice. Update draws before it handles the key, which
+ * means a swap appears on the next frame. Drawing also has an effect outside the display, as
+ * ShowValidity writes the active period into the plan record.
  */
 #include "fmgs/mcdu/pages/TopPage.h"
 
@@ -15,6 +16,7 @@
 #include "fmgs/mcdu/pages/McduFixedLines.h"
 #include "shm/GenericSimLayout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -25,8 +27,29 @@
 
 constexpr std::int32_t kEntryKinds[6][2] = {};
 
-constexpr const char* kPeriodTexts[CTopPage::kPeriods] = {"01JAN-03MAR", "04MAR-08JUN", "09JUN-15AUG", "16AUG-01NOV",
-                                                      "02NOV-31DEC"};
+// One validity period; its first and last day both belong to it. Months count from 1.
+struct ValidityPeriod {
+    int firstMonth;
+    int firstDay;
+    int lastMonth;
+    int lastDay;
+};
+
+// The one place that states the period boundaries: the shown texts and the choice by date are
+// both derived from it.
+constexpr ValidityPeriod kValidityPeriods[CTopPage::kPeriods] = {
+    {1, 1, 3, 3},
+    {3, 4, 6, 8},
+    {6, 9, 8, 15},
+    {8, 16, 11, 1},
+    {11, 2, 12, 31},
+};
+
+constexpr int kMonths = 12;
+constexpr char kMonthNames[kMonths][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// February has its leap day, so that no period boundary can leave 29 February out.
+constexpr int kMonthDays[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr char kFixedLines[12][kMcduTextSize] = {
     " ENG", "", " ACTIVE NAV DATA BASE", "", " SECOND NAV DATA BASE", "", "                 STORED", "", "", "",
@@ -36,6 +59,79 @@
 constexpr int kSwapKey = 3;
 constexpr int kStatusKey = 12;
 constexpr int kPreflight = 1;
+
+constexpr std::size_t kPeriodTextSize = sizeof "01JAN-03MAR";
+
+struct PeriodTextTable {
+    char text[CTopPage::kPeriods][kPeriodTextSize];
+};
+
+// Writes the five characters of a date such as 03MAR, without a terminator.
+constexpr void PutDate(char* out, int month, int day)
+{
+    out[0] = static_cast<char>('0' + day / 10);
+    out[1] = static_cast<char>('0' + day % 10);
+    for (int i = 0; i < 3; ++i)
+        out[2 + i] = kMonthNames[month - 1][i];
+}
+
+constexpr PeriodTextTable MakePeriodTexts()
+{
+    // The zeroed table supplies the terminators.
+    PeriodTextTable table{};
+    for (int i = 0; i < CTopPage::kPeriods; ++i) {
+        const ValidityPeriod& period = kValidityPeriods[i];
+        char* text = table.text[i];
+        PutDate(text, period.firstMonth, period.firstDay);
+        text[5] = '-';
+        PutDate(text + 6, period.lastMonth, period.lastDay);
+    }
+    return table;
+}
+
+constexpr PeriodTextTable kPeriodTexts = MakePeriodTexts();
+
+// A number that grows with the date within one year; only good for comparing.
+constexpr int DayOrder(int month, int day)
+{
+    return month * 100 + day;
+}
+
+// True when the periods run from 1 January to 31 December in order, without gap or overlap.
+constexpr bool PeriodsCoverYear()
+{
+    int month = 1;
+    int day = 1;
+    for (const ValidityPeriod& period : kValidityPeriods) {
+        const int first = DayOrder(period.firstMonth, period.firstDay);
+        const int last = DayOrder(period.lastMonth, period.lastDay);
+        if (first != DayOrder(month, day) || last < first)
+            return false;
+        // The day on which the next period has to start; month 13 after 31 December.
+        const bool monthEnds = period.lastDay == kMonthDays[period.lastMonth - 1];
+        month = monthEnds ? period.lastMonth + 1 : period.lastMonth;
+        day = monthEnds ? 1 : period.lastDay + 1;
+    }
+    return month == kMonths + 1;
+}
+static_assert(PeriodsCoverYear());
+
+// The period that contains a date, month from 1. As the periods cover the year in order, it is
+// the first one that has not ended before the date.
+constexpr int PeriodOfDate(int month, int day)
+{
+    int index = 0;
+    while (index < CTopPage::kPeriods - 1 &&
+           DayOrder(month, day) > DayOrder(kValidityPeriods[index].lastMonth, kValidityPeriods[index].lastDay))
+        ++index;
+    return index;
+}
+
+// The last period is followed by the first.
+constexpr int NextPeriod(int index)
+{
+    return (index + 1) % CTopPage::kPeriods;
+}
 
 }  // namespace
 
@@ -81,14 +177,14 @@
 const char* CTopPage::PeriodText(int index)
 {
     // An index outside the table is held to its ends: -1 reads entry 0 and 7 reads entry 4.
-    return kPeriodTexts[LimitInt(0, index, kPeriods - 1)];
+    return kPeriodTexts.text[LimitInt(0, index, kPeriods - 1)];
 }
 
 void CTopPage::ChooseValidityPeriods()
 {
     // These values stand for 1 January and remain when there is no shared memory or the date
     // cannot be converted, giving periods 0 and 1.
-    int month = 0;
+    int month = 1;
     int day = 1;
     if (sharedMemory != nullptr) {
         // The host date is a 32-bit count of seconds, widened here because localtime_r takes a
@@ -96,33 +192,15 @@
         const std::time_t date = ReadAt<std::int32_t>(sharedMemory->raw, kGsSimulationDate);
         std::tm local{};
         if (localtime_r(&date, &local) != nullptr) {
-            month = local.tm_mon;
+            // tm_mon counts from 0, the period table from 1.
+            month = local.tm_mon + 1;
             day = local.tm_mday;
         }
     }
-    int active = 0;
-    int second = 1;
-    // tm_mon counts from 0, so case 5 is June. On 20 June the active period is 2 and the second is
-    // 3.
-    switch (month) {
-    case 0:
-    case 1: active = 0; second = 1; break;
-    case 2: active = day < 3 ? 0 : 1; second = active + 1; break;
-    case 3:
-    case 4: active = 1; second = 2; break;
-    case 5: active = day < 4 ? 1 : 2; second = active + 1; break;
-    case 6: active = 2; second = 3; break;
-    case 7: active = day < 15 ? 2 : 3; second = active + 1; break;
-    case 8:
-    case 9:
-    case 10: active = 3; second = 4; break;
-    // December is the only month left for this branch. The last period is followed by the first,
-    // so second wraps to 0.
-    default: active = 4; second = 0; break;
-    }
+    // On 20 June the active period is 2 and the second is 3; from 2 November they are 4 and 0.
     // Both index the table of five periods.
-    activeIndex = LimitInt(0, active, kPeriods - 1);
-    secondIndex = second < 0 || second > kPeriods - 1 ? 0 : second;
+    activeIndex = PeriodOfDate(month, day);
+    secondIndex = NextPeriod(activeIndex);
     // The shown pair is separate from the chosen one; SwapDataBases exchanges only the shown
     // indices.
     shownActive = activeIndex;
